The parameter location tests leave the environment wrong when something was absent to begin with. If XDG_CONFIG_HOME was not set before a test, it is afterwards set to an empty value. If set-up stops early, clean-up overwrites the variable with an empty value and has no folder to return to. Later tests in the same process should start from the environment they would have had. Please also cover the lookup cases that are untested: a listed folder that does not exist, an empty folder list, a DefPara.ini that no folder has, and a NotePara.ini that is found but cannot be opened.

The fixture changes two things that belong to the whole process: the current folder and XDG_CONFIG_HOME. Whatever it leaves behind is what the next test in the same process sees. So I treat restoring both values exactly as part of the fixture's job, and I look first at the cases where there was no old value, or where SetUp did not get far enough to record one.

The first fault is in how the old variable is kept. SetUp stores the result of qgetenv in a plain QByteArray, and TearDown passes that array to qputenv unconditionally. When XDG_CONFIG_HOME is not set, qgetenv returns an empty array. TearDown then creates a variable that did not exist before, with an empty value. Unset and empty are different states, and code that checks whether the variable is set can tell them apart.

The second fault is the order inside SetUp. Three ASSERT_TRUE checks stand before the lines that record the old values, and a failing ASSERT returns from SetUp at once. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is "/home/a/.config" and the temporary folder is not valid. Under the present lines m_previousConfig is still empty, so TearDown replaces "/home/a/.config" with an empty value, although SetUp never touched the variable. It also calls QDir::setCurrent with an empty m_previousFolder. One failed set-up can therefore disturb tests that have nothing to do with it.

I solve the first fault by making m_previousConfig a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says the variable exists. TearDown calls qputenv when there is a value and qunsetenv when there is none. Testing the QByteArray with isNull would be shorter, but it relies on the difference between a null and an empty array, which is easy to lose and hard to notice when reading. The optional states the intent directly. A variable that was set to an empty value also comes back as exactly that.

I solve the second fault by recording both old values before the first ASSERT_TRUE. In the example above, m_previousConfig then holds "/home/a/.config" and m_previousFolder holds the real current folder, so TearDown writes back what was already there and nothing changes. With the variable unset, the optional stays empty and qunsetenv leaves it unset. A guard in TearDown that skips the restore when SetUp failed would also work, but it needs another flag, and a failure halfway through SetUp would still need care. Recording first covers an early stop at any of the checks.

The lookup has absent cases of its own. FindParameterFile is documented to return the path in the first folder that has the file, and nullopt when none has it. A folder that does not exist cannot have the file, so it must be passed over without ending the search. This matters in practice, because a user may well have no config folder. I pass a missing folder followed by the config folder that holds DefPara.ini, and expect the config path. The missing folder alone, and a list with no folders, must both give nullopt. I build these lists by hand, so the result does not depend on what is installed on the machine.

Next is a DefPara.ini that no folder has. LoadParameterFiles is documented to stop at the first file it cannot open, to report it, and to take that file and the ones after it from the built-in copies. I put a NotePara.ini with the two lines "Do" and "Re" in the work folder and no DefPara.ini anywhere. The error must then name DefPara.ini, SceneName1 must be the built-in "SCENE1", and the notes must match BuiltInParameterFiles and not the two lines. An assertion at the start checks that no folder has DefPara.ini, so an installed copy would show up as a broken precondition and not as a puzzling later failure.

The last case is the second file in the reading order. The check at the end of the present tests concerns a DefPara.ini that cannot be opened. When NotePara.ini is the unreadable one, the result should be mixed: the defaults have already been read and must stay, while the notes fall back. I make a folder named NotePara.ini in work, which can be found but not opened as a file, and put a readable copy in config. SceneName1 must be "work", the error must start with "Cannot open file" and the work path, and the notes must be the built-in ones, which shows that the config copy was not used.

For the error texts I follow the existing practice of comparing only the start, because the reason after the path depends on the platform. For the missing DefPara.ini I am looser still: I check the opening words and that the file name occurs. The documentation fixes the form of the message, but it does not say which folder, if any, is put before the name when no folder has the file.

For the notes I compare both the size and name(0) with the built-in copy. The size alone would already tell two lines from the shipped list, which is probably much longer, and the first name guards against a coincidence in length. I take the expected values from BuiltInParameterFiles so that a later change to the shipped list does not break these tests. The fixture now uses std::optional itself, so I include <optional> directly.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -21,26 +23,29 @@
     // lists these two as its first entries.
     void SetUp() override
     {
+        // The old values are kept so TearDown can put them back for later tests. This comes before
+        // the first check, because TearDown also runs when a check here fails.
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) m_previousConfig = qgetenv("XDG_CONFIG_HOME");
+        m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(m_root.isValid());
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("work")));
         ASSERT_TRUE(QDir(m_root.path()).mkpath(QStringLiteral("config/vorel-lumo")));
-        // The old value is kept so TearDown can put it back for later tests.
-        m_previousConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
-        m_previousFolder = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(m_root.filePath(QStringLiteral("work"))));
     }
     void TearDown() override
     {
         // Undoes SetUp, putting back the current folder and the environment variable.
         QDir::setCurrent(m_previousFolder);
-        qputenv("XDG_CONFIG_HOME", m_previousConfig);
+        // A variable that was not set becomes unset again, which is not the same as empty.
+        if (m_previousConfig) qputenv("XDG_CONFIG_HOME", *m_previousConfig);
+        else qunsetenv("XDG_CONFIG_HOME");
     }
     QString work(const char* name) const { return m_root.filePath(QStringLiteral("work/") + QLatin1String(name)); }
     QString config(const char* name) const { return m_root.filePath(QStringLiteral("config/vorel-lumo/") + QLatin1String(name)); }
 
     QTemporaryDir m_root;
-    QByteArray m_previousConfig;
+    std::optional<QByteArray> m_previousConfig; // nullopt = was not set
     QString m_previousFolder;
 };
 
@@ -61,6 +66,17 @@
     EXPECT_EQ(FindParameterFile(folders, QStringLiteral("DefPara.ini")), config("DefPara.ini"));
     ASSERT_TRUE(WriteAll(work("DefPara.ini"), "SceneName1=work\n"));
     EXPECT_EQ(FindParameterFile(folders, QStringLiteral("DefPara.ini")), work("DefPara.ini"));
+}
+
+// A folder that does not exist is passed over, and a list without folders has no file.
+TEST_F(ParameterLocationsTest, AMissingFolderIsPassedOverAndAnEmptyListFindsNothing)
+{
+    ASSERT_TRUE(WriteAll(config("DefPara.ini"), "SceneName1=config\n"));
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    const QString present = m_root.filePath(QStringLiteral("config/vorel-lumo"));
+    EXPECT_EQ(FindParameterFile(QStringList{missing, present}, QStringLiteral("DefPara.ini")), config("DefPara.ini"));
+    EXPECT_EQ(FindParameterFile(QStringList{missing}, QStringLiteral("DefPara.ini")), std::nullopt);
+    EXPECT_EQ(FindParameterFile(QStringList(), QStringLiteral("DefPara.ini")), std::nullopt);
 }
 
 // Each file is looked up on its own, so the defaults come from work and the notes from config with
@@ -88,5 +104,34 @@
     EXPECT_EQ(files.defaults.value("SceneName1"), QByteArray("SCENE1")); // the built-in copy
 }
 
+// Reading stops at the missing DefPara.ini, so the NotePara.ini in work is left unread.
+TEST_F(ParameterLocationsTest, AFileThatNoFolderHasIsReportedAndStopsTheReading)
+{
+    ASSERT_EQ(FindParameterFile(ParameterFolders(), QStringLiteral("DefPara.ini")), std::nullopt);
+    ASSERT_TRUE(WriteAll(work("NotePara.ini"), "Do\nRe\n"));
+    const ParameterFiles files = LoadParameterFiles();
+    EXPECT_TRUE(files.error.startsWith(QStringLiteral("Cannot open file \""))) << files.error.toStdString();
+    EXPECT_TRUE(files.error.contains(QStringLiteral("DefPara.ini"))) << files.error.toStdString();
+    EXPECT_EQ(files.defaults.value("SceneName1"), QByteArray("SCENE1"));
+    const ParameterFiles builtIn = BuiltInParameterFiles();
+    EXPECT_EQ(files.notes.size(), builtIn.notes.size());
+    EXPECT_EQ(files.notes.name(0), builtIn.notes.name(0));
+}
+
+// The defaults read before the unreadable NotePara.ini are kept; only the notes are built in.
+TEST_F(ParameterLocationsTest, UnreadableNotesLeaveTheDefaultsAsRead)
+{
+    ASSERT_TRUE(WriteAll(work("DefPara.ini"), "SceneName1=work\n"));
+    ASSERT_TRUE(QDir().mkdir(work("NotePara.ini")));
+    ASSERT_TRUE(WriteAll(config("NotePara.ini"), "Do\nRe\n"));
+    const ParameterFiles files = LoadParameterFiles();
+    EXPECT_TRUE(files.error.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(work("NotePara.ini"))))
+        << files.error.toStdString();
+    EXPECT_EQ(files.defaults.value("SceneName1"), QByteArray("work"));
+    const ParameterFiles builtIn = BuiltInParameterFiles();
+    EXPECT_EQ(files.notes.size(), builtIn.notes.size());
+    EXPECT_EQ(files.notes.name(0), builtIn.notes.name(0));
+}
+
 } // namespace
 } // namespace lumo
